The tests should cover benchmark output that stops part way, whichever byte it stops at. Such output must be refused, with the error naming the line where it stops, and saying that the output ended when the stop falls between lines. A partial output saved after a whole one must also come back intact as its own piece. Otherwise a truncated capture could be misread or blamed on the wrong line.

A saved output can easily be incomplete, for instance because a copy stops early. The declaration of `parse_output` promises a byte for byte check in which the first deviation is the error, and `split_outputs` promises a split after each size report. Truncation touches both promises, because the missing part can begin at any byte. A handful of hand-picked cut points cannot show that every one of them is handled, and the check on `split_outputs("")` says nothing about a stream that ends in a partial output.

The expected line follows from the input alone. When I keep the first `kept` bytes of `kGood`, every line before the cut is whole and correct, so the first deviation can only be in the line where the text stops. I can therefore walk `kept` from 0 up to, but not including, `kGood.size()` and raise `line` each time the last kept byte is a line feed. A valid run prints under 600 bytes according to `ProcessLimits`, so trying every cut is cheap and there is no reason to sample. Listing cuts by hand would be longer and would still leave holes, while a running counter needs no search through the text and no further header.

Two kinds of cut need to be told apart. With `kept` at 0, or just after a line feed, no bytes of the next line are present, so the description should contain "got end of output". Inside a line there is some text to report, and there I pin only the line number, since the wording depends on which part of the line is broken. The last cut drops just the final byte of `kGood`. It matters most, because a lenient parser would be most tempted to accept it. A final check that `line` has reached 19 guards the walk itself, so the loop cannot pass by stopping before the last line of the sample.

For example, `kept` equal to 0 must give an error on line 1 with "got end of output", and `kept` equal to 1 must still give line 1, this time without the demand on the wording. `kept` equal to `kGood.size() - 1` must give line 19. None of this changes what the parser does; it only holds it to these answers.

For `split_outputs` I put each non-empty cut after a complete `kGood` and expect exactly two pieces, `kGood` and the cut. A one-byte cut must come back as that one byte, and a cut lacking only the last byte must come back without being merged or trimmed. This loop starts at 1, because an empty cut leaves nothing to form a second piece. Both tests put the number of kept bytes in their failure messages, since without it a failure inside a loop would not say which cut is at fault. The parser test stops at the first cut that parses, as there is then no error to read.

@@ -103,6 +103,27 @@
   }
 }
 
+// Keeps only the first bytes of kGood, for every possible number of them. The lines before the cut
+// are whole and correct, so the error must name the line in which the output stops.
+TEST(Parse, OutputCutAtAnyByteNamesTheLineItStopsIn) {
+  int line = 1;  // the 1-based line in which the kept bytes stop
+  for (std::size_t kept = 0; kept < kGood.size(); ++kept) {
+    const bool between_lines = kept == 0 || kGood[kept - 1] == '\n';
+    if (kept > 0 && between_lines) ++line;
+    const std::string cut = kGood.substr(0, kept);
+    const auto parsed = parse_output(cut);
+    const auto* error = std::get_if<ParseError>(&parsed);
+    ASSERT_NE(error, nullptr) << "cut after " << kept << " bytes";
+    EXPECT_EQ(error->line, line) << "cut after " << kept << " bytes";
+    // Nothing of the next line is there to show, so the end itself is what was got.
+    if (between_lines) {
+      EXPECT_NE(describe(*error).find("got end of output"), std::string::npos)
+          << "cut after " << kept << " bytes: " << describe(*error);
+    }
+  }
+  EXPECT_EQ(line, 19);  // the cuts reached the last line
+}
+
 TEST(Parse, LongLinesAreCutShort) {
   // The first 100 bytes are shown in quotes, followed by how many remain: 250 - 100 = 150.
   const auto shown = quote(std::string(250, 'x'));
@@ -123,6 +144,16 @@
   // piece. Empty input gives no pieces at all.
   EXPECT_EQ(split_outputs(kGood + kGood + "tail"), (std::vector<std::string>{kGood, kGood, "tail"}));
   EXPECT_EQ(split_outputs(""), std::vector<std::string>{});
+}
+
+// An output that stops part way after a whole one is neither merged with it nor trimmed. The cuts
+// start at one byte, since an empty rest forms no piece.
+TEST(Captures, OutputCutShortAfterAWholeOneIsTheFinalPiece) {
+  for (std::size_t kept = 1; kept < kGood.size(); ++kept) {
+    const std::string cut = kGood.substr(0, kept);
+    EXPECT_EQ(split_outputs(kGood + cut), (std::vector<std::string>{kGood, cut}))
+        << "cut after " << kept << " bytes";
+  }
 }
 
 // The reasons a finished run is not counted, as check_run tells them.
